When the fine, interest and correction of a union debit cannot be calculated, the voucher still prints a numeric total. The failure mark in each of the three amounts is added to the balance as if it were money, so the total comes out slightly below what is owed. If the debit is overdue, the voucher is also dated at the issue date, although it charges no surcharge. On such a voucher, the total should show the same error text as the three surcharge boxes, and the due date should be the registered one. Vouchers with calculated or typed-in surcharges must print as they do today.

The weakness is in the block that runs when `imprimeTotais` is true. It calls `acrescimos.Calcular`, takes the amounts from `acrescimos.Valores()`, prints fine, interest and correction through `vc::TextoAcrescimo`, and then writes `Valor46ValorTotal` as `debito.valorDebito + v.multa + v.juros + v.correcao`. That sum assumes the three values are amounts of money. They are not always: when the shared calculator fails to give or store them, `Calcular` sets all three to `kFalhaCalculo`, which is -1, and lists its message on the report.

Boxes 43 to 45 cope with this, because `TextoAcrescimo` is the function that turns the mark into the text "Erro". Box 46 bypasses it and adds the raw values. For a balance of 1000, the present lines compute 1000 - 1 - 1 - 1 and print a total of 997. The voucher then shows three error texts above a total that looks payable and is below the principal itself. Someone who reads only the total has no sign that it is meaningless.

The due date suffers from the same failure in a quieter way. The present condition is `imprimeTotais && tipoCalculo != 0 && debito.dataVencimento < dataEmissao`, and its comment justifies moving the date by saying that the voucher charges fine and interest. It looks only at the calculation type, not at whether the calculation succeeded. A debit due 20/03/2024 with issue date 15/04/2024 is therefore printed as payable up to 15/04/2024 even when no surcharge could be found. I treat this as part of the same defect, since both boxes present a failed calculation as a finished one.

I first need a reliable test for failure. Checking whether any one amount equals -1 is tempting, but a monetary correction can be negative when an index falls, and it could be exactly -1. The calculator's block marks the three amounts together, so I require all three to equal `kFalhaCalculo`. Comparing doubles with `==` is safe here because the mark is assigned from the constant and does not come from arithmetic.

The second part of the test is `acrescimos.CalculaNoHost()`. With calculation type 4 the amounts are typed by the user, and no host calculation exists that could fail. If somebody types -1 in all three parameters, the total today is the balance less 3, and I do not want to reinterpret typed input in a fix about failed calculations. With the `CalculaNoHost` condition, type 4 keeps its present sum whatever the values are. Type 0 is excluded by the same condition, and its amounts start from 0, so its total remains the balance.

For the text of box 46 I go through `vc::TextoAcrescimo(vc::kFalhaCalculo)` instead of writing "Erro" in this file. The wording then stays in one place, and box 46 always agrees with the three boxes above it. The voucher field `Valor46ValorTotal` is a text field, like the surcharge fields, so it can hold the error text without any change to the dataset. Printing the bare balance would be another option, but it would hide that surcharges are missing. Leaving the box blank would look the same as a run with totals turned off.

The due date needs the result of the calculation, yet it is currently written well before `Calcular` runs. One solution is to move the calculation above the row's first fields. I prefer not to, because `TipoEstabelecimento` probably queries the database between those points, and moving `Calcular` would change the order of calls that the host may log. Writing a field twice on a row that has not been posted is harmless. So the registered due date goes into `Valor4DataVencimento` at its usual place, and the issue date replaces it after the calculation, when it applies.

That replacement sits inside the `imprimeTotais` block, so that flag no longer needs repeating in the condition. The remaining tests are the type other than 0, no failure, and the strict `debito.dataVencimento < dataEmissao`. A debit due on the issue date itself keeps its registered date, as now. For the overdue example above with a balance of 1000 and a failed calculation, the new lines give "Erro" in box 46 and 20/03/2024 in box 4, where the present lines give 997 and 15/04/2024.

The successful path has to stay as it is. With a balance of 1000, a fine of 20, interest of 10 and a correction of 0, the failure test is false, the total is the same sum of 1030, and an overdue debit still takes the issue date. With totals off, the block is skipped entirely, so the registered due date written earlier stands and boxes 43 to 46 remain unset.

The failure result is a local constant computed for each debit, so it cannot leak from one voucher to the next. The amounts themselves live in the `acrescimos` block between debits, but for types 1 to 3 `Calcular` reads them again on each call. A run in which the first debit fails and the second succeeds must therefore give an error total on the first voucher and an ordinary one on the second.

I leave the voucher itself in the output. The error texts in the surcharge boxes show that a failed calculation is meant to produce a visibly marked voucher, and the message from `Calcular` already explains the cause. Adding another message here would repeat it, and skipping the row would be a larger change of behaviour than this problem calls for. Two comments also need mending: the one beside `LerTipoCalculo`, which says that the type decides the date, and the summary at the top.

A test should make the host calculator fail for an overdue debit with a host-calculated type, and check that box 46 equals the text of boxes 43 to 45 and that box 4 holds the registered due date. Beside it, I would pin an overdue debit that calculates normally, a run with type 4, and a run with two debits where only the first fails. A type 4 case with -1 in all three typed amounts would also show that the failure test does not reach typed values.

@@ -5,7 +5,8 @@
  * Linha for each debit with a balance. For each row it also marks the establishment type from the
  * company's establishment count and computes the surcharges when totals print. It then registers
  * an automatic-settlement filter and moves the shared fine-and-interest calculator to that debit.
- * Debits without a balance only add a message.
+ * Debits without a balance only add a message. When the surcharges of a debit cannot be calculated,
+ * its voucher prints the failure text as the total and keeps the registered due date.
  */
 #include "OrigemDebitoSindical.h"
 
@@ -81,6 +82,21 @@
 constexpr std::string_view kFormatoCompetencia = "MM\\YYYY";
 // In each box group one box gets this mark and the others get an empty text.
 constexpr std::string_view kMarca = "X";
+
+// Whether the host calculator could not give the surcharges of the debit just calculated. A failure
+// marks the three amounts together, so a single amount equal to the mark, such as a negative
+// correction, is no failure. Typed amounts are not calculated and so are not tested.
+bool CalculoFalhou(bool calculaNoHost, const vc::Acrescimos& valores) {
+  return calculaNoHost && valores.multa == vc::kFalhaCalculo && valores.juros == vc::kFalhaCalculo &&
+         valores.correcao == vc::kFalhaCalculo;
+}
+
+// The text of box 46: the balance plus the surcharges, or the failure text of the surcharge boxes
+// when the calculation failed, since the marks are no amounts to add.
+std::string TextoTotal(double valorDebito, const vc::Acrescimos& valores, bool falhou) {
+  if (falhou) return vc::TextoAcrescimo(vc::kFalhaCalculo);
+  return support::FormatarValor(valorDebito + valores.multa + valores.juros + valores.correcao);
+}
 
 // Positions of the debit statement's columns.
 struct Colunas {
@@ -197,7 +213,8 @@
   }
 
   // LerTipoCalculo turns pCalcularMultaJuros into the type that chooses how fine and interest are
-  // found. The type also decides below whether an overdue voucher is dated at the issue date.
+  // found. An overdue voucher is dated at the issue date only for a type other than 0 whose
+  // calculation did not fail.
   const int tipoCalculo = vc::LerTipoCalculo(Parametro("pCalcularMultaJuros"));
   vc::Acrescimos informados;
   // Only calculation type 4 reads the typed fine, interest and correction. For any other type
@@ -271,15 +288,9 @@
     l.Definir("Valor1NomeMunicEstab", l.Texto(c.ixNOMEMUNIC));
     l.Definir("Valor1SiglaEstadoEstab", l.Texto(c.ixSIGLAESTADO));
     l.Definir("Valor3CPFCNPJEstab", l.Texto(c.ixINSCRFEDERAL));
-    // Overdue on the issue date, when the voucher charges fine and interest: payable up to the issue date.
-    if (imprimeTotais && tipoCalculo != 0 && debito.dataVencimento < dataEmissao) {
-      // Example: a debit due 20/03/2024 with issue date 15/04/2024, totals on and a calculation
-      // type other than 0 prints 15/04/2024. With type 0 or totals off, the registered due date
-      // prints instead.
-      l.Campo("Valor4DataVencimento").SetAsDateTime(dataEmissao);
-    } else {
-      l.Definir("Valor4DataVencimento", l.Texto(c.ixDATAVENCIMENTO));
-    }
+    // The registered due date. The issue date replaces it below, once the surcharges are known, when
+    // the voucher is overdue and charges them.
+    l.Definir("Valor4DataVencimento", l.Texto(c.ixDATAVENCIMENTO));
     // The competence comes from the launch date DATALCTOCTR, not from pCompet.
     l.Definir("Valor5Compet", rtl::FormatDateTime(kFormatoCompetencia, l.Debito(c.ixDATALCTOCTR).AsDateTime()));
     l.Definir("Valor6NomeSind", l.Texto(c.ixNOMESIND));
@@ -346,13 +357,21 @@
     if (imprimeTotais) {
       // Calcular runs for this debit and issue date before Valores is read. Box 46 adds those
       // values to the balance: a balance of 1000 with 20 of fine, 10 of interest and 0 of
-      // correction totals 1030.
+      // correction totals 1030. After a failed calculation it prints the failure text instead.
       acrescimos.Calcular(debito, dataEmissao, true, report);
       auto& v = acrescimos.Valores();
+      const bool falhou = CalculoFalhou(acrescimos.CalculaNoHost(), v);
       l.Definir("Valor43ValorMulta", vc::TextoAcrescimo(v.multa));
       l.Definir("Valor44ValorJuros", vc::TextoAcrescimo(v.juros));
       l.Definir("Valor45ValorCorrecao", vc::TextoAcrescimo(v.correcao));
-      l.Definir("Valor46ValorTotal", support::FormatarValor(debito.valorDebito + v.multa + v.juros + v.correcao));
+      l.Definir("Valor46ValorTotal", TextoTotal(debito.valorDebito, v, falhou));
+      // Overdue on the issue date, when the voucher charges fine and interest: payable up to the issue date.
+      if (tipoCalculo != 0 && !falhou && debito.dataVencimento < dataEmissao) {
+        // Example: a debit due 20/03/2024 with issue date 15/04/2024, totals on and a calculation
+        // type other than 0 prints 15/04/2024. With type 0, totals off or a failed calculation, the
+        // registered due date written above stays.
+        l.Campo("Valor4DataVencimento").SetAsDateTime(dataEmissao);
+      }
     }
     // The place of issue is the establishment's municipality and state.
     l.Definir("Valor47Local", l.Texto(c.ixNOMEMUNIC));
